The client session tests follow logins, turns and seats, but nothing in them ever sends a chat line. A typed line could be lost, sent as the wrong kind or sent before login, and these tests would still pass.

Cover chat against the real host. A typed line, a "/me" action and a phrase should reach another player with the right words and colour, and a spectator should hear chat too. Other "/" lines and a second phrase clicked at once should be dropped. Nothing typed before login, after leaving or on a refused connection should be heard.

The fixture for these tests is `Recorder`, which owns a `ClientSession` and writes down what it reports. At present it listens to two signals, `systemLine` and `soundPlayed`. The session also has `chatReceived`, and the recorder ignores it. So if a chat line were lost, doubled or shown when it should not be, no test here would have anything to compare.

The sending side has the same gap. The session offers `sendTypedLine` and `sendPhrase`, and its header gives them real rules: "/me" makes an action, other "/" lines are dropped, nothing goes before our login, and only one phrase goes per pause. Those rules belong to the session and not to a window, so this windowless test is the natural place to pin them down.

First the recorder has to hear chat. I count the `chatReceived` signals in an integer called `chats` and do not store the `ReceivedChat` values. The count answers the question on the session's side, namely how many lines arrived. The exact words are better checked on the wire, where the format is documented and the comparison is a plain string.

For the wire side I use the scripted `TestClient` as the second player. It returns each message as the host sent it, so one comparison covers the command word, the sender's slot, the name, the text and the colour. A second `Recorder` would only prove that two sessions agree with each other, and they could agree on something wrong.

Take the line "20+20+20 is 60" typed by Ann in seat 1 with the colour text "cllime". Bob should receive `CMD_chat+1+Ann chats: 20+20+20 is 60|cllime`. I choose plus signs on purpose, because "+" also separates the fields of a message, and the text is the last field and may contain it. A decoder that split too eagerly would cut the line after the first 20. With the present tests that fault goes unnoticed; with the new comparison it fails.

Next come "/dance" and "/me waves", typed directly after that line. The first has to vanish and the second has to arrive as `CMD_action+1+Ann waves|cllime`. Showing that something did not arrive normally needs either a sleep or a later message that must arrive. Here the action is that later message. Bob takes the chat line and then the very next message, and since one connection keeps its order, a "/dance" that slipped through would turn up in that position and fail the comparison.

The sender matters too. The host relays chat to everybody, Ann included, so her count should reach 2 for the two lines that went out. Then Bob answers with "Thanks" and her count goes to 3, while Bob reads his own relay back. This covers both directions in one test without depending on the fields of `ReceivedChat`.

Phrases need their own test because of the pause. The session drops a phrase clicked during the pause, so I call `sendPhrase` twice in a row and then type a line. Bob should see the first phrase as an action, followed immediately by the typed line. That shows two things: "Hurry up" was dropped, and the pause does not hold back typed text. The session does have a hook for stepping the phrase clock, but back-to-back calls fall inside any pause meant for a person clicking buttons, so the real clock is enough and the test stays simpler.

A phrase has two forms, and I run both through the same steps. "Nice shot" should arrive as `CMD_action+1+Ann says: Nice shot|cllime`, while "/me bows" should arrive as `CMD_action+1+Ann bows|cllime`. Each form gets a fresh table inside the loop, because a shared session would still be in the pause left by the first phrase and the second form would be dropped for the wrong reason.

The spectator case needs four seats filled before Eve arrives, so Cid and Dan come in as scripted clients in seats 3 and 4. The timing deserves care here. A session knows its number as soon as the host greets it, which is before the host has handled its login. If Ann spoke at that moment, the host might not yet count Eve as present. So I wait for "You are spying." in Eve's lines, the same line the roster test waits for, and only then let Ann speak. Eve's count should then reach 1, and the three scripted players should each read the same relay.

The lines that must not be heard fit into tests that already reach the right states. In `loginAndRoster`, Ann's state has just been compared with `State::Connecting`, so a line typed there is too early by definition. Later in the same test Bob leaves and his state is `State::Closed`, and he types one more line. The check on Ann's count comes after "Bob disconnected." is among her lines. A relay of either text would probably have reached her before that, so a count of 0 is meaningful there.

The refused connection is the third such state. That test already calls `autoplace` and expects that no close is requested. Typing a line there adds one more expectation, that `chats` stays 0, which guards against a local echo showing a line as said when nobody could have received it. I do not assert anything about extra status lines, because the contract for chat before login only speaks of sending.

All three new tests need Ann hosting in seat 1 and Bob in seat 2, so a small `ChatTable` does the seating and returns false if anybody fails to get in. It has to return a `bool`, because the QtTest macros only return from the function they stand in, and a failed check inside a helper would let the test body run on. Its members are declared as host, Ann, Bob, so the clients are destroyed before the host. I leave the setup of the existing tests as it is, since they attach their own slots and dice before connecting.

I keep the number of lines per connection small, at most two from any one player in a test that expects them to arrive. The host appears to keep a chat budget per connection, and its size is not something this test should depend on. Waits for Ann's and Eve's counts use the existing `kTimeoutMs`, and Bob's reads are bounded by the scripted client's own timeout, so a missing message ends in a failed comparison and not in a hang.

@@ -26,12 +26,18 @@
     ClientSession session{&prefs};
     QStringList lines;
     QStringList sounds;
+    int chats = 0; // chat and action lines heard, our own included
+    const QString colour = QStringLiteral("cllime");
 
     Recorder()
     {
         QObject::connect(&session, &ClientSession::systemLine, &session, [this](const QString& l) { lines << l; });
         QObject::connect(&session, &ClientSession::soundPlayed, &session, [this](const QString& s) { sounds << s; });
-    }
+        QObject::connect(&session, &ClientSession::chatReceived, &session, [this] { ++chats; });
+    }
+
+    // Types a line into the chat.
+    void says(const QString& text) { session.sendTypedLine(text, colour); }
 };
 
 } // namespace
@@ -44,6 +50,9 @@
     void aTurnFromThrowToScore();
     void boardsAgreeWithTheHostInAnyOrderOfPlacement();
     void takingTheSeatBackMidTurnLeavesTheDiceToThePlayer();
+    void typedLinesGoOutAsChatOrAction();
+    void aPhraseDuringThePauseIsDropped();
+    void aSpectatorHearsTheChatToo();
     void refusedConnectionSaysWhyAndWhere();
 };
 
@@ -56,6 +65,7 @@
     ann.session.setPlayerName(QStringLiteral("Ann"));
     ann.session.connectToHost(QStringLiteral("127.0.0.1"), host.port(), true);
     QCOMPARE(ann.session.state(), State::Connecting);
+    ann.says(QStringLiteral("Too early")); // before the login: never sent
     QTRY_VERIFY_WITH_TIMEOUT(ann.lines.contains(QStringLiteral("You are Connected.")), kTimeoutMs);
     QCOMPARE(ann.session.state(), State::LoggedIn);
     QCOMPARE(states.first().first().value<State>(), State::Connecting);
@@ -89,9 +99,12 @@
     // Bob leaves: his seat falls back to the computer, with one line.
     bob.session.leave();
     QCOMPARE(bob.session.state(), State::Closed);
+    bob.says(QStringLiteral("Too late"));
     QTRY_COMPARE_WITH_TIMEOUT(ann.session.seat(2).kind, SeatKind::Computer, kTimeoutMs);
     QCOMPARE(ann.session.seat(2).name, QStringLiteral("Borl"));
     QVERIFY(ann.lines.contains(QStringLiteral("Bob disconnected.")));
+    // Neither the line typed before the login nor the one after leaving was said.
+    QCOMPARE(ann.chats, 0);
 
     // The spectator leaving is taken off the list, with a line of its own.
     others.back()->session.leave();
@@ -305,6 +318,100 @@
     QCOMPARE(you.session.seat(1).marks, host.engine().seat(1).marks);
 }
 
+namespace {
+
+// Two players to talk: Ann, whose copy runs the host, in seat 1, and in
+// seat 2 a scripted Bob, who sees the host's messages just as they are sent.
+struct ChatTable {
+    TServer host;
+    Recorder ann;
+    test::TestClient bob;
+
+    // False when somebody does not get in.
+    bool seatBoth()
+    {
+        host.startListening(0);
+        ann.session.setPlayerName(QStringLiteral("Ann"));
+        ann.session.connectToHost(QStringLiteral("127.0.0.1"), host.port(), true);
+        if (!QTest::qWaitFor([this] { return ann.session.isConnected(); }, kTimeoutMs))
+            return false;
+        if (!bob.connectTo(host.port()) || bob.login(QStringLiteral("Bob")) != 2)
+            return false;
+        return QTest::qWaitFor([this] { return ann.session.seat(2).name == QStringLiteral("Bob"); }, kTimeoutMs);
+    }
+};
+
+} // namespace
+
+void TestClientSession::typedLinesGoOutAsChatOrAction()
+{
+    ChatTable t;
+    QVERIFY(t.seatBoth());
+
+    // A plain line may hold the separator of the fields; "/me" makes an
+    // action; any other "/" line is dropped, so nothing comes between the two.
+    t.ann.says(QStringLiteral("20+20+20 is 60"));
+    t.ann.says(QStringLiteral("/dance"));
+    t.ann.says(QStringLiteral("/me waves"));
+    QCOMPARE(t.bob.nextStartingWith(QStringLiteral("CMD_chat+")),
+             QStringLiteral("CMD_chat+1+Ann chats: 20+20+20 is 60|cllime"));
+    QCOMPARE(t.bob.next(), QStringLiteral("CMD_action+1+Ann waves|cllime"));
+    // Ann hears her own two lines from the host.
+    QTRY_COMPARE_WITH_TIMEOUT(t.ann.chats, 2, kTimeoutMs);
+
+    // The other way round.
+    t.bob.send(QStringLiteral("CMD_chat+2+Thanks|cllime"));
+    QCOMPARE(t.bob.next(), t.bob.chatRelay(QStringLiteral("Bob"), QStringLiteral("Thanks|cllime")));
+    QTRY_COMPARE_WITH_TIMEOUT(t.ann.chats, 3, kTimeoutMs);
+}
+
+void TestClientSession::aPhraseDuringThePauseIsDropped()
+{
+    struct Row {
+        const char* phrase;
+        const char* shown; // after the player's name
+    };
+    for (const Row& row : {Row{"Nice shot", "says: Nice shot"}, Row{"/me bows", "bows"}}) {
+        // A table of its own, so that no pause is left from the row before.
+        ChatTable t;
+        QVERIFY(t.seatBoth());
+        t.ann.session.sendPhrase(QString::fromLatin1(row.phrase), t.ann.colour);
+        t.ann.session.sendPhrase(QStringLiteral("Hurry up"), t.ann.colour);
+        // A typed line does not wait for the pause, and shows that the
+        // second phrase was not sent before it.
+        t.ann.says(QStringLiteral("Your turn"));
+        QCOMPARE(t.bob.nextStartingWith(QStringLiteral("CMD_action+")),
+                 QStringLiteral("CMD_action+1+Ann %1|cllime").arg(QString::fromLatin1(row.shown)));
+        QCOMPARE(t.bob.next(), QStringLiteral("CMD_chat+1+Ann chats: Your turn|cllime"));
+        QTRY_COMPARE_WITH_TIMEOUT(t.ann.chats, 2, kTimeoutMs);
+    }
+}
+
+void TestClientSession::aSpectatorHearsTheChatToo()
+{
+    ChatTable t;
+    QVERIFY(t.seatBoth());
+    test::TestClient cid;
+    QVERIFY(cid.connectTo(t.host.port()));
+    QCOMPARE(cid.login(QStringLiteral("Cid")), 3);
+    test::TestClient dan;
+    QVERIFY(dan.connectTo(t.host.port()));
+    QCOMPARE(dan.login(QStringLiteral("Dan")), 4);
+
+    // Every seat is taken; the host has let Eve in once she is told so.
+    Recorder eve;
+    eve.session.setPlayerName(QStringLiteral("Eve"));
+    eve.session.connectToHost(QStringLiteral("127.0.0.1"), t.host.port(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(eve.lines.contains(QStringLiteral("You are spying.")), kTimeoutMs);
+    QVERIFY(eve.session.isSpectator());
+
+    t.ann.says(QStringLiteral("Welcome, Eve"));
+    for (test::TestClient* seated : {&t.bob, &cid, &dan})
+        QCOMPARE(seated->nextStartingWith(QStringLiteral("CMD_chat+")),
+                 QStringLiteral("CMD_chat+1+Ann chats: Welcome, Eve|cllime"));
+    QTRY_COMPARE_WITH_TIMEOUT(eve.chats, 1, kTimeoutMs);
+}
+
 void TestClientSession::refusedConnectionSaysWhyAndWhere()
 {
     // A port nobody listens on any more.
@@ -325,6 +432,9 @@
     // The window stays: nothing asks it to close, and requests send nothing.
     QVERIFY(!ann.session.isConnected());
     ann.session.autoplace();
+    // A line typed now is not shown as though it had been said.
+    ann.says(QStringLiteral("Anybody there?"));
+    QCOMPARE(ann.chats, 0);
     QCOMPARE(closing.size(), 0);
 }
 
